The tests of the back office's test control leave much of it unproven. Fault texts are checked for being accepted or refused, but not for the fault they produce, so a text read as the wrong fault would pass. Nothing sends the control's POST requests while control is off, and neither clearing the waiting faults nor moving the clock is tried while it is on. Please cover these, along with the order of waiting faults per command and the refusal of half-valid texts. Other tests rely on this control, so a silent mistake in it would mislead them.

The test control is what other tests use to make the server misbehave on purpose. If it queues the wrong fault, or ignores a request, a test that depends on it can pass without exercising what it claims to exercise. I therefore want its own tests to check effects precisely. At the moment they are weakest on what a fault text means, on the control being off, and on two of the three endpoints that HttpOptions documents: /control/fault, /control/clear and /control/clock.

The weakest check is the table in the FaultText test. Each Case pairs a text with a bool named valid, and the loop compares has_value() with that bool. For "delay=100,drop" the comparison is true against true. It would be just as true if ParseFault returned a delay of 0, or set dropAfterCommit instead of dropMidPacket. The three drop words look alike and lead to quite different behaviour, so mixing them up is a realistic mistake that this table cannot detect.

Fault already has a defaulted operator==, and ParseFault returns std::optional<Fault>. The natural remedy is to store a std::optional<Server::Fault> in each Case and compare the two optionals directly. A refused text carries std::nullopt, so the old question of accepted or refused is still answered by the same comparison. For "delay=100,drop" the expected value now has no result, a delayMs of 100, no truncateBody, dropMidPacket true and the two commit flags false. Any other reading of that text fails.

I considered keeping the bool and adding a few field checks for selected texts. That would check the fields I thought of and miss a stray flag set alongside them. Comparing the whole struct covers the stray flag as well. The price is positional values with several bools in a row, which are hard to read, so a comment above the table states the field order. I write out all six fields each time, because result and truncateBody have no default member initializer and leaving them out can trigger a missing-initializer warning.

A few more texts belong in the same table. "result=255" is the upper bound that the comment above the test mentions, and it now stands next to the refused "result=256". "result=5,delay=200,truncate=3,drop" is the combined form that the documentation of ParseFault gives, and it fills four fields at once. "result=5,bogus=1" starts with a good item and ends with an unknown key, so it must be refused as a whole and not read as a result of 5.

The half-valid text also matters over HTTP. The existing control test posts one malformed text and expects 400. I add "result=5,bogus=1" and "delay=-1" for the same CONSUME command, both expected to return 400. The checks that follow then become stronger without any change: the first take() must still return the fault with a delayMs of 20, and the second must find nothing. If a refused text were queued in part, that second take() would return it.

Next comes the control being off. The comment in the photo and update test presents /control/clear among the 404 paths as a consequence of the default options. The control endpoints are declared as POST, however, and the request in that test is a GET, so its 404 does not show that control is off. I keep the request, since it is a valid expectation, but I correct the comment and point it at the test that does send the POST requests.

That test is ControlIsNotServedWhenOff. A 404 status alone would be thin evidence, so I arrange for any leak to show in the state too. A ServerClock is handed to the service even though control is off, and a fault with a result of 5 is queued directly before the service starts. After the three requests the clock must have moved by less than 3600 seconds, and the queue must hold exactly that one fault. A clear that got through would empty the queue, and a fault that got through would make the second take() succeed.

For the queue itself I send three faults through the endpoint: "result=1" for CONSUME, "delay=20" for STOCK_OUT, and "drop-before-commit" for CONSUME. FaultPlan is documented as a queue per command, so CONSUME must return its two in the order sent and STOCK_OUT must keep its own. This also gives takeDropBeforeCommit a useful case. It must refuse while the result fault is next, leave that fault in place, and succeed once the fault has been taken.

Clearing is checked with two commands, because a clear that handled just one of them would otherwise pass. One fault waits for CONSUME and one for STOCK_OUT, then /control/clear is posted, and take() must come back empty for both. Afterwards I post "delay=20" once more and expect it to be accepted and available. A clear should empty the plan and leave the control usable.

The clock test passes a ServerClock through HttpOptions with control on and posts an advance of 3600 seconds twice. ServerClock is the system clock plus an offset, so the total moves with real time while the test runs. An exact comparison could fail when a second boundary falls between two readings. I therefore require at least 3600 seconds after the first request and at least 7200 after the second. The second bound also shows that advances add up and do not replace each other.

For the clear and clock requests that should succeed, I check that a reply arrives and then look at the effect instead of the status. The documentation says what these endpoints do but not which success code they answer with, and the queue or the clock shows the outcome more directly anyway. With control off I do expect 404, which is the answer the file already ties to control being off and which the HTTP library gives for a route that is probably never registered.

The fault form is now posted many times, so I put it in a small fixture helper, postFault, which returns the status. It returns 0 when no reply arrives, so a failed connection can match neither 200, 400 nor 404 and does not need its own assertion at every call. I leave the two requests written out in the existing control test as they are, since they document the form that a caller sends.

I also include the headers for Fault and ServerClock directly, because the tests now name both types themselves. In each test that uses a clock, the clock is declared before the service, so it outlives the service thread that holds a pointer to it. Beyond that, nothing outside these tests has to change. What they pin down is the documented behaviour: which fault a text means, who receives it and in what order, and that the control has an effect when it is on and none when it is off.

@@ -1,5 +1,7 @@
 // The back office's HTTP side, served on a loopback port and fetched with a real HTTP client.
 #include "server/HttpService.h"
+#include "server/Faults.h"
+#include "server/security/ServerClock.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,6 +40,11 @@
         return Server::HttpOptions{"127.0.0.1", 0, (m_root / "photos").string(), "/upload",
                                    (m_root / "updates").string(), control};
     }
+    // Posts the fault form and returns the status, or 0 when no reply came, which matches no expected status.
+    static int postFault(httplib::Client& client, const std::string& command, const std::string& fault) {
+        auto reply = client.Post("/control/fault", httplib::Params{{"command", command}, {"fault", fault}});
+        return reply ? reply->status : 0;
+    }
     fs::path m_root;
     // The service queues accepted control faults here, and the test reads them back directly with
     // take().
@@ -58,7 +65,8 @@
 }  // namespace
 
 TEST_F(HttpServiceTest, ServesPhotosAndUpdateFilesButNothingOutsideTheirFolders) {
-    // Default options leave control off, which is why /control/clear is among the 404 paths below.
+    // The control endpoints take POST, so the GET of /control/clear below does not show that control is off.
+    // ControlIsNotServedWhenOff sends the POST requests.
     Server::HttpService service(options(), m_faults);
     ASSERT_TRUE(service.start()) << service.error();
     httplib::Client client("127.0.0.1", service.port());
@@ -118,6 +126,9 @@
     auto bad = client.Post("/control/fault", httplib::Params{{"command", "CONSUME"}, {"fault", "result=x"}});
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // A good first item does not save a text with a bad one: nothing of it is queued.
+    EXPECT_EQ(postFault(client, "CONSUME", "result=5,bogus=1"), 400);
+    EXPECT_EQ(postFault(client, "CONSUME", "delay=-1"), 400);
     std::optional<Server::Fault> fault = m_faults.take("CONSUME");
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->result, std::optional<uint8_t>(5));
@@ -127,17 +138,97 @@
     EXPECT_FALSE(m_faults.take("CONSUME"));
 }
 
+TEST_F(HttpServiceTest, ControlIsNotServedWhenOff) {
+    // The service gets a clock and a fault already waits, so a control request that got through would show.
+    Server::ServerClock clock;
+    Server::HttpOptions off = options();
+    off.clock = &clock;
+    const Server::Fault waiting{5, 0, std::nullopt, false, false, false};
+    m_faults.add("CONSUME", waiting);
+    Server::HttpService service(off, m_faults);
+    ASSERT_TRUE(service.start()) << service.error();
+    httplib::Client client("127.0.0.1", service.port());
+    const int64_t before = clock.now();
+    EXPECT_EQ(postFault(client, "CONSUME", "delay=20"), 404);
+    for (const char* path : {"/control/clear", "/control/clock?advance=3600"}) {
+        auto reply = client.Post(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 404) << path;
+    }
+    EXPECT_LT(clock.now() - before, 3600);
+    EXPECT_EQ(m_faults.take("CONSUME"), waiting);
+    EXPECT_FALSE(m_faults.take("CONSUME"));
+}
+
+TEST_F(HttpServiceTest, ControlKeepsFaultsPerCommandInTheOrderSent) {
+    Server::HttpService service(options(true), m_faults);
+    ASSERT_TRUE(service.start()) << service.error();
+    httplib::Client client("127.0.0.1", service.port());
+    EXPECT_EQ(postFault(client, "CONSUME", "result=1"), 200);
+    EXPECT_EQ(postFault(client, "STOCK_OUT", "delay=20"), 200);
+    EXPECT_EQ(postFault(client, "CONSUME", "drop-before-commit"), 200);
+    // The result fault is next, so asking for a drop before commit finds none and leaves the queue alone.
+    EXPECT_FALSE(m_faults.takeDropBeforeCommit("CONSUME"));
+    EXPECT_EQ(m_faults.take("CONSUME"), (Server::Fault{1, 0, std::nullopt, false, false, false}));
+    EXPECT_TRUE(m_faults.takeDropBeforeCommit("CONSUME"));
+    EXPECT_FALSE(m_faults.take("CONSUME"));
+    EXPECT_EQ(m_faults.take("STOCK_OUT"), (Server::Fault{std::nullopt, 20, std::nullopt, false, false, false}));
+}
+
+TEST_F(HttpServiceTest, ControlClearDropsTheWaitingFaultsOfAllCommands) {
+    Server::HttpService service(options(true), m_faults);
+    ASSERT_TRUE(service.start()) << service.error();
+    httplib::Client client("127.0.0.1", service.port());
+    EXPECT_EQ(postFault(client, "CONSUME", "result=5"), 200);
+    EXPECT_EQ(postFault(client, "STOCK_OUT", "drop"), 200);
+    ASSERT_TRUE(client.Post("/control/clear"));
+    EXPECT_FALSE(m_faults.take("CONSUME"));
+    EXPECT_FALSE(m_faults.take("STOCK_OUT"));
+    // Faults sent after the clear are queued as before.
+    EXPECT_EQ(postFault(client, "CONSUME", "delay=20"), 200);
+    EXPECT_TRUE(m_faults.take("CONSUME"));
+}
+
+TEST_F(HttpServiceTest, ControlMovesTheClockForward) {
+    Server::ServerClock clock;
+    Server::HttpOptions timed = options(true);
+    timed.clock = &clock;
+    Server::HttpService service(timed, m_faults);
+    ASSERT_TRUE(service.start()) << service.error();
+    httplib::Client client("127.0.0.1", service.port());
+    // Real time goes on during the test, so the bounds are lower bounds. Two advances add up.
+    const int64_t before = clock.now();
+    ASSERT_TRUE(client.Post("/control/clock?advance=3600"));
+    EXPECT_GE(clock.now() - before, 3600);
+    ASSERT_TRUE(client.Post("/control/clock?advance=3600"));
+    EXPECT_GE(clock.now() - before, 7200);
+}
+
 // As the cases show, a fault text is comma-separated items. result accepts up to 255 but not 256,
 // delay refuses -1, and truncate takes a number. drop and the two commit words take no value. An
 // empty text, an unknown key, or a value after drop or drop-after-commit is refused.
 TEST(FaultText, ParsesEveryKindAndRefusesNonsense) {
     struct Case {
         const char* text;
-        bool valid;
-    } cases[] = {{"result=5", true},  {"delay=100,drop", true}, {"truncate=3", true}, {"", false},
-                 {"result=256", false}, {"delay=-1", false},    {"bogus=1", false},   {"drop=1", false},
-                 {"drop-before-commit", true}, {"drop-after-commit", true}, {"drop-after-commit=1", false}};
-    for (const Case& c : cases) EXPECT_EQ(Server::ParseFault(c.text).has_value(), c.valid) << c.text;
+        std::optional<Server::Fault> expected;  // nullopt: refused
+    } cases[] = {
+        // The fields in order: result, delayMs, truncateBody, dropMidPacket, dropBeforeCommit, dropAfterCommit.
+        {"result=5", Server::Fault{5, 0, std::nullopt, false, false, false}},
+        {"result=255", Server::Fault{255, 0, std::nullopt, false, false, false}},
+        {"delay=100,drop", Server::Fault{std::nullopt, 100, std::nullopt, true, false, false}},
+        {"truncate=3", Server::Fault{std::nullopt, 0, 3, false, false, false}},
+        {"result=5,delay=200,truncate=3,drop", Server::Fault{5, 200, 3, true, false, false}},
+        {"drop-before-commit", Server::Fault{std::nullopt, 0, std::nullopt, false, true, false}},
+        {"drop-after-commit", Server::Fault{std::nullopt, 0, std::nullopt, false, false, true}},
+        {"", std::nullopt},
+        {"result=256", std::nullopt},
+        {"delay=-1", std::nullopt},
+        {"bogus=1", std::nullopt},
+        {"result=5,bogus=1", std::nullopt},
+        {"drop=1", std::nullopt},
+        {"drop-after-commit=1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Server::ParseFault(c.text), c.expected) << c.text;
 }
 
 TEST(IsPlainFileName, RefusesPathsAndDotNames) {
